When a program started from the menu fails, the operator can miss the reason. If its error output begins with a blank line, the message box comes up empty, even though the explanation follows on a later line. If the output is entirely blank, the box is still empty and the exit status is not mentioned. Error output also goes uncaptured when TMPDIR names an absolute path where no file can be created, although /tmp would do. The menu should show the first line that has text, fall back to the exit status when there is none, and still capture the output when TMPDIR is unusable.

The code that reports on a finished program picks one message from three: the reason it could not start, its error output, or its exit status. The error output branch is chosen with `!said.empty()`, and the text shown is `said.substr(0, said.find('\n'))`. The condition asks whether the program wrote any bytes, while the operator needs to know whether it wrote anything readable. The two differ as soon as the output consists of white space, and the text shown is empty as soon as the output begins with a newline.

Take `said` as "\nsweeper: cannot read the list\n" with status 1. At present `find` returns 0, so `first` is the empty string and `message("")` shows a box with no text. The sentence that explains the failure sits one line further on and never reaches the box. The status branch cannot help either, because the chain has already taken the branch for error output.

The second example is "\r\n" with status 3 from `sweeper`. Here `find` returns 1, `first` is a carriage return, and the loop turns it into a blank. The box shows that blank, and "sweeper ended with status 3." is skipped although it is the only useful fact left. With status 0 the same output also brings up a pointless empty box that the operator has to dismiss.

I want one function that answers the first line with something to show, and an empty string when there is none. `firstShownLine` walks through the text line by line, turns characters below 32 into blanks as the present loop does, and returns the line as soon as it contains anything other than a blank. The conversion has to come before the test, otherwise a lone carriage return or tab would count as text. For the first example it passes over the empty line and returns "sweeper: cannot read the list". For the second it returns "", so the chain falls through to the status message.

The chain then tests `first` instead of `said`, and its order stays as it is: a failure to start wins, then the error text, then a status other than 0 or 126. Output that already has text on its first line gives the same message as today, including any leading blanks. I considered stripping blanks from the line as well, but that would alter messages that are fine now. Joining all the lines into one is no better, because `message` passes only 74 characters to `STATMSG` and the first sentence is the one most worth keeping.

The end of the text needs some care. The last line may have no newline, in which case `find` returns `npos`, so I take the smaller of that result and `said.size()` as the end of the line. The next search starts one past that end, and the loop stops once `begin` reaches or passes the size. That covers empty input, a missing final newline and a run of newlines without reading outside the string. `std::min` needs `<algorithm>`, and I include `<cstdlib>` alongside it because `tempFile` relies on `std::getenv` and `mkstemp`.

The other way to lose the reason is in `tempFile`. It takes `TMPDIR` whenever the value begins with a slash, and it makes a single `mkstemp` attempt there. If that directory has been removed or is not writable, `mkstemp` fails, the function returns an empty name, and by its own comment the error output is then not captured. With `TMPDIR` set to "/gone", the present code tries "/gone/tarvik-err-XXXXXX" and gives up, although `/tmp` is its default for an unset or relative value.

I split the attempt into `tempFileIn`, which takes a directory, and let `tempFile` try `TMPDIR` first and `/tmp` second. With "/gone" the first call returns "" and the second yields a name under `/tmp`. Checking the directory with `access` beforehand would be a weaker choice, because it only predicts what `mkstemp` will do, whereas the failure of `mkstemp` itself is the definite answer. A usable `TMPDIR` is still preferred, and an unset or relative one still leads straight to `/tmp`.

An empty name remains possible when `/tmp` refuses the file too, so the contract towards the caller is unchanged and the comment about uncaptured output stays true for that case. The copy of the output that goes to the real standard error is written before the message is chosen. It should keep the complete text, blank lines included, so I leave it alone.

A test should pin down the message for output with a leading blank line, for output that is only "\r\n" with status 3, and for the same output with status 0, where no box should appear. It should also confirm that an ordinary first line is shown as before and that status 126 without readable output stays silent. For the temporary file, a run with `TMPDIR` pointing at a missing absolute directory should still show the program's error text, provided `/tmp` is writable.

@@ -4,7 +4,9 @@
 // memory, waits for it and shows the menu again; Esc leaves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -120,6 +122,22 @@
   STATMSG(text.substr(0, 74), keys, answer, 12, attr.text, attr.window, 0, 0, fast);
 }
 
+// The first line of a program's error output that has text in it, "" when there is none. Control
+// characters become blanks so that the message box shows a single line of text; a line of nothing
+// but blanks and control characters is passed over.
+std::string firstShownLine(const std::string& said) {
+  std::size_t begin = 0;
+  while (begin < said.size()) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(said.find('\n', begin), said.size());
+    std::string line = said.substr(begin, end - begin);
+    for (char& c : line) c = static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    if (line.find_first_not_of(' ') != std::string::npos) return line;
+    begin = end + 1;
+  }
+  return "";
+}
+
 std::string programFile(const std::string& name) {
   const std::string dir = programDir();
   // Adjacent literals join, so this is the program directory, then "/../libexec/tarvik/", then the
@@ -129,16 +147,25 @@
   return dir + "/" + name;
 }
 
-std::string tempFile() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is an absolute path; otherwise /tmp is used.
-  std::string templ = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/tarvik-err-XXXXXX";
-  // mkstemp creates the file; only its name is kept. An empty name means no file could be made,
-  // and the program's error output is then not captured.
+// Makes a new file in the host directory dir and answers its name, "" when none can be made there.
+std::string tempFileIn(const std::string& dir) {
+  std::string templ = dir + "/tarvik-err-XXXXXX";
+  // mkstemp creates the file; only its name is kept.
   const int fd = ::mkstemp(templ.data());
   if (fd < 0) return "";
   ::close(fd);
   return templ;
+}
+
+// An empty name means no file could be made, and the program's error output is then not captured.
+std::string tempFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  // TMPDIR is used only when it is an absolute path and takes the file; otherwise /tmp is used.
+  if (tmp && tmp[0] == '/') {
+    const std::string name = tempFileIn(tmp);
+    if (!name.empty()) return name;
+  }
+  return tempFileIn("/tmp");
 }
 
 void start(int index) {
@@ -180,14 +207,13 @@
     std::fwrite(said.data(), 1, said.size(), stderr);
     std::fflush(stderr);
   }
-  // Only one message is shown: a failure to start first, then the first line of error output, then
-  // any status other than 0 or 126.
+  // Only one message is shown: a failure to start first, then the first line of error output that
+  // has text in it, then any status other than 0 or 126. Blank error output does not hide the
+  // status.
+  const std::string first = firstShownLine(said);
   if (status < 0) {
     message(problem);
-  } else if (!said.empty()) {
-    std::string first = said.substr(0, said.find('\n'));
-    // Control characters become blanks so that the status line shows a single line of text.
-    for (char& c : first) c = static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  } else if (!first.empty()) {
     message(first);
   } else if (status != 0 && status != 126) {
     message(std::string(e.program) + " ended with status " + std::to_string(status) + ".");
